What a task's state means is spelled out three times: once for the status word, once for whether the task is finished, and once for the fields that go with the status. These can drift apart, so a new state could be shown with a status whose explanation is missing, or never count as finished. We want each state's meaning stated in one place. For the six existing states, tasks/get replies and the finished check must stay exactly as they are. A value outside those states, today shown as failed without a reason, should carry the failure fields too.

Three functions interpret TaskState today, each on its own. status_name maps the state to the word the client sees, is_terminal compares it with Completed, Failed and Cancelled, and the switch at the end of task_json chooses the fields that accompany the word. The last one repeats the grouping of the first: Working goes with Ready, and Delivering goes with Completed. Nothing ties these decisions together except that they currently agree.

The cost appears when a state is added or regrouped. If someone adds a terminal state and updates both switches, is_terminal still compiles without complaint, because it is a chain of equality tests and silently answers false. The session code discards a task only when is_terminal is true and discard_after has passed, so such a task would not be swept by that condition. Conversely, if only status_name is updated, the client gets a status with no matching fields.

One small mismatch already exists. After its switch, status_name falls back to "failed" for a value that is no enumerator, whereas the switch in task_json has no branch for such a value. The reply would then say failed and contain neither statusMessage nor error. I don't expect this to occur in practice, since it takes a bad cast or corrupted memory, but it shows how the separate decisions can disagree.

I want one function, state_view, that returns everything that follows from a state: the status word, whether the state is terminal, and which function adds the accompanying fields. The result is a small struct, StateView, with a string_view, a bool and a plain function pointer. Each state then reads as one row, and is_terminal and task_json only use what the row says. Delivering and Completed need separate rows, because both show as completed but only Completed is terminal. That difference is easy to miss today and becomes plain when the two rows stand next to each other.

I considered a smaller step: an intermediate enum of shown statuses that both status_name and task_json switch on. It would remove the duplicated grouping, but is_terminal would stay separate, because Delivering and Completed map to the same shown status and differ only there. There would also be more switches than now, not fewer. An array indexed by the enum would be compact, but it depends on the order of the enumerators and does not notice a missing one. A switch without a default lets a compiler with the usual warnings enabled point at an unhandled enumerator, so I keep that form.

The fields themselves can't be stored as data in the row, because a completed task needs task.result and a failed one needs task.failure. Returning a ready-made json object from state_view would require the whole task, which is_terminal doesn't have, and it would copy the result once more on the way into the reply. So the row names a function that writes straight into the reply. There are four of them: add_waiting, add_result, add_failure and add_cancelled. None of them captures anything, so a plain pointer is enough and std::function would add nothing.

Take a task in Failed whose failure is "inbox closed". At present status_name gives "failed", and the switch sets statusMessage to "inbox closed" and error to an object with code -32603 and message "inbox closed". With state_view, the Failed row gives "failed", true and add_failure, which writes the same two fields with the same values. A task in Delivering gives status "completed" and its result both before and after, and is_terminal answers false for it both times.

Field order deserves care, because json here is ordered_json and keeps insertion order. The row's function therefore has to run after the common fields are in place, which is where the switch stands now. statusMessage, result and error then still follow pollIntervalMs, and in the Failed case statusMessage still comes before error. A client shouldn't depend on the order, but a test that compares serialized text might.

For a value outside the enum I keep the word "failed" and keep is_terminal false, as both are today, and pair them with add_failure. The reply then contains statusMessage and error, with whatever task.failure holds, which is probably an empty string in that situation. I leave the terminal answer alone on purpose: changing it would affect when the session discards the task, and this work has no reason to touch that. This is the only input for which the output differs.

The signatures of is_terminal and task_json stay the same, so callers need no change. The comment at the top of the file says that task_json picks the status and fields itself, so it has to describe state_view instead. Tests should go through all six states and compare both the complete task_json object and is_terminal. The cases most worth pinning are Ready, which shows as working with "waiting" and without its result, and Delivering, which shows its result while not being terminal. A further case with an out-of-range value can check that "failed" comes with an error object.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's task records into what tasks/get shows, and tells whether a request opts into
- * the tasks extension. task_json picks the shown status and the fields that go with it from the
- * task's state, writing its times through iso_time. declares_tasks walks the request's _meta down
- * to the extension's entry.
+ * the tasks extension. state_view says, for each task state, which status is shown, whether the
+ * task is finished and which fields go with it; is_terminal and task_json only read that.
+ * task_json writes its times through iso_time. declares_tasks walks the request's _meta down to
+ * the extension's entry.
  */
 #include "cli/mcp_tasks.hpp"
 
@@ -24,22 +25,44 @@
   return text;
 }
 
+void add_waiting(json& shown, const McpTask&) { shown["statusMessage"] = "waiting"; }
+
+void add_result(json& shown, const McpTask& task) { shown["result"] = task.result; }
+
+// A failure carries its reason twice: as status text and as a JSON-RPC internal error (-32603).
+void add_failure(json& shown, const McpTask& task) {
+  shown["statusMessage"] = task.failure;
+  shown["error"] = {{"code", -32603}, {"message", task.failure}};
+}
+
+void add_cancelled(json& shown, const McpTask&) {
+  shown["statusMessage"] = "cancelled: nothing was taken";
+}
+
+// Everything that follows from a task's state alone.
+struct StateView {
+  std::string_view status;  // the status word a client sees
+  bool terminal;            // the task never leaves this state
+  void (*add_fields)(json& shown, const McpTask& task);  // adds what goes with the status
+};
+
 // Ready still shows as working, because its result is only shown once a tasks/get reply starts
-// carrying it (Delivering).
-std::string_view status_name(TaskState state) {
+// carrying it (Delivering). Delivering shows as completed but is not terminal yet.
+StateView state_view(TaskState state) {
   switch (state) {
     case TaskState::Working:
     case TaskState::Ready:
-      return "working";
+      return {"working", false, add_waiting};
     case TaskState::Delivering:
+      return {"completed", false, add_result};
     case TaskState::Completed:
-      return "completed";
+      return {"completed", true, add_result};
     case TaskState::Failed:
-      return "failed";
+      return {"failed", true, add_failure};
     case TaskState::Cancelled:
-      return "cancelled";
+      return {"cancelled", true, add_cancelled};
   }
-  return "failed";
+  return {"failed", false, add_failure};  // not a TaskState value
 }
 
 }  // namespace
@@ -58,35 +81,18 @@
 }
 
 bool is_terminal(TaskState state) {
-  return state == TaskState::Completed || state == TaskState::Failed ||
-         state == TaskState::Cancelled;
+  return state_view(state).terminal;
 }
 
 json task_json(const McpTask& task) {
+  const StateView view = state_view(task.state);
   json shown = {{"taskId", task.id},
-                {"status", status_name(task.state)},
+                {"status", view.status},
                 {"createdAt", iso_time(task.created_at)},
                 {"lastUpdatedAt", iso_time(task.updated_at)},
                 {"ttlMs", task.ttl_ms},
                 {"pollIntervalMs", kTaskPollIntervalMs}};
-  switch (task.state) {
-    case TaskState::Working:
-    case TaskState::Ready:
-      shown["statusMessage"] = "waiting";
-      break;
-    case TaskState::Delivering:
-    case TaskState::Completed:
-      shown["result"] = task.result;
-      break;
-    case TaskState::Failed:
-      shown["statusMessage"] = task.failure;
-      // Failed carries its reason twice: as status text and as a JSON-RPC internal error (-32603).
-      shown["error"] = {{"code", -32603}, {"message", task.failure}};
-      break;
-    case TaskState::Cancelled:
-      shown["statusMessage"] = "cancelled: nothing was taken";
-      break;
-  }
+  view.add_fields(shown, task);
   return shown;
 }
 
